An unsorted list of the chooser always puts dropped entries at its end, wherever the user lets go, and dragging an entry within that list does not rearrange it. The order of this list matters, because the dialogs read its entries in list order. A drop on an unsorted list should land where it was made, in the order the entries arrive today, and dragging its own entries should reorder them. A line should show the place during the drag, and long lists should scroll. Single entries need no longer be drop targets. Sorted lists keep ordering by text, any drag is still accepted, and owners are still notified of each drop.

The starting point is dropEvent. It emits dropped with the source widget, sets the action to Qt::CopyAction and accepts. The position carried by the event is never read, so the list has no idea where the user let go. The actual move is left to the owner, which reacts to the signal.

The entries then come in through AddEntry. There, row starts as count() and is only recomputed when sorted_ is true, so in an unsorted list every arrival goes to the end. This matters to the user because both dialogs that use the pair walk DstList->EntryData() in list order. The order of that list is therefore probably the order of the printed windows or of the table columns.

Take an unsorted list holding a, b, c and d, and a drop of x on the upper half of c. Today the result is a, b, c, d, x, exactly as if the user had dropped x on the empty area below d. With the change, the drop resolves to row 2 and the result is a, b, x, c, d. To get that order today, the user has to move entries out and bring them back in the right sequence.

Dragging within one list is similar. The drop arrives with event->source() equal to the list itself, the signal goes out, and the list does nothing of its own to rearrange the entries. If a is selected and dropped on the lower half of c, the new lines resolve the drop to row 3, whose entry is d. They put a before d, which gives b, c, a, d.

The obvious design would be a row parameter on AddEntry or a signal that carries the row. Both would change what the class declares and would make every owner take part. I prefer to keep the division of work: the owner still decides what a drop means and moves the entries, and the list corrects their position afterwards. An unsorted list appends, so whatever arrived during the signal sits from the old count() onwards.

For that reason, dropEvent has to take both the old count and the target row before it emits dropped. Once the owner has run, I look up entries by row again instead of holding item pointers across the signal. A handler is free to delete entries, and a pointer taken earlier could then be dangling. Inside placeBefore pointers are safe, because no entry is destroyed between taking it and inserting it again.

The row comes from the half of the entry that lies under the point. For an entry whose rectangle starts at y 40 and is 20 pixels high, center() has y 49, so a drop at y 45 goes before the entry and a drop at y 52 goes after it. If no entry lies under the point, the row is count(), and the arrivals simply stay at the end as they do now.

Several arrivals keep their relative order. MoveSelected hands entries over from the last to the first, so selecting x and y in the source delivers y and then x. Dropped on the upper half of c, they give a, b, y, x, c, d. Reversing them again might look nicer, but then a drop in the middle would disagree with a drop at the end and with the move buttons, so I leave that order alone.

For a list's own entries, the entry to insert before must not be one of those being moved. I therefore step from the drop row past selected entries to the first unselected one, and if there is none, the selection goes to the end. Dropping a single entry on itself changes nothing, whichever half is hit. A scattered selection becomes one block in list order. I do this only if the count is unchanged after the signal, so an owner that already acts on such a drop is not second-guessed. Taking an item out also loses its selection and may shift the current item, so placeBefore restores both.

The user also needs to see the target during the drag. The present dragEnterEvent and dragMoveEvent only call acceptProposedAction(), so the base class never gets to track the drag, draw its insertion line or scroll near the edges. Calling the QListWidget handlers first provides all of this, and calling acceptProposedAction() afterwards keeps the rule that any drag is accepted, even one whose data the base class would refuse. In a sorted list the line would be misleading, since the text decides the place there, so the indicator is shown only when sorted is false.

Two details follow from using the base handlers. By default, a list entry can itself be dropped on, and the view then frames the whole entry instead of drawing a line between two. Clearing Qt::ItemIsDropEnabled in AddEntry makes the view choose above or below by the same midpoint that dropRow uses. Also, dropEvent does not call the base version, so nothing would end the drag state or the scrolling. I pass a QDragLeaveEvent to the base handler for that, before the signal, so the view is idle while the owner moves entries.

The final Qt::CopyAction has to stay, and it now matters for reordering too. With a move action the source would delete its selection after the drop, and in a reordered list that selection is precisely the entries just placed. The event position is read through position() on Qt 6 and pos() before that, because nothing here tells me which major version the program builds against.

Tests should send drop events to the viewport of an unsorted list, with a handler that moves a selection in from another list. They should pin a drop on the upper half of an entry, on its lower half and below the last entry, as well as two arrivals at once. For the list's own entries they should cover a move down, a move up, a drop on the entry itself and a scattered selection, checking EntryData() and the selection each time. A sorted list should still order by text, and dropped should still be emitted once for each drop.

@@ -1,7 +1,9 @@
 /*
  * Gives a two-list chooser its lists and layout: TMoveList entries carry an int in Qt::UserRole,
- * move between lists as rebuilt copies through AddEntry, and a drop only emits dropped, leaving
- * the owner to do the move, typically with MoveSelected from the source. TListPair builds both
+ * move between lists as rebuilt copies through AddEntry, and a drop emits dropped, leaving the
+ * owner to do the move, typically with MoveSelected from the source. An unsorted list then puts
+ * what has arrived at the place of the drop, and lets its own entries be dragged to another
+ * place in it; a sorted list keeps to the order of the texts. TListPair builds both
  * lists, their labels and the four move buttons into one grid, and SetButtons enables them from
  * the list counts.
  */
@@ -10,6 +12,9 @@
 #include "platform/Named.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,49 @@
 #include <memory>
 
 namespace qor {
+
+namespace {
+
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// The row before which a drop at the point belongs: that of the entry under the point for its
+// upper half, the next one for its lower half, and the end of the list where no entry lies.
+int dropRow(const QListWidget& list, const QPoint& point) {
+  const QListWidgetItem* hit = list.itemAt(point);
+  if (!hit) return list.count();
+  const int row = list.row(hit);
+  return point.y() < list.visualItemRect(hit).center().y() ? row : row + 1;
+}
+
+// The selected entries in list order, which selectedItems does not promise.
+QList<QListWidgetItem*> selectedEntries(const QListWidget& list) {
+  QList<QListWidgetItem*> entries;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) entries.append(list.item(i));
+  return entries;
+}
+
+// Moves entries of the list, in the order given, to just before the anchor, or to the end when
+// there is none. The anchor must not be among them. Selection and current entry are kept.
+void placeBefore(QListWidget& list, const QList<QListWidgetItem*>& entries,
+                 const QListWidgetItem* anchor) {
+  QListWidgetItem* const current = list.currentItem();
+  for (QListWidgetItem* entry : entries) {
+    const bool selected = entry->isSelected();
+    list.takeItem(list.row(entry));
+    list.insertItem(anchor ? list.row(anchor) : list.count(), entry);
+    entry->setSelected(selected);
+  }
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TMoveList::TMoveList(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -26,16 +74,44 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // In a sorted list the text decides the place, so a line at the pointer would mislead.
+  setDropIndicatorShown(!sorted);
 }
 
 // Any drag is accepted, whatever it carries, so the owner decides in its dropped handler what a
 // drop means.
-void TMoveList::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-void TMoveList::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// The base class comes first, for its insertion line and its scrolling near the edges; it may
+// refuse the drag, which the acceptance after it overrules.
+void TMoveList::dragEnterEvent(QDragEnterEvent* event) {
+  QListWidget::dragEnterEvent(event);
+  event->acceptProposedAction();
+}
+
+void TMoveList::dragMoveEvent(QDragMoveEvent* event) {
+  QListWidget::dragMoveEvent(event);
+  event->acceptProposedAction();
+}
 
 void TMoveList::dropEvent(QDropEvent* event) {
+  // Both are taken before the owner changes the list.
+  const int before = count();
+  const int row = dropRow(*this, dropPoint(*event));
+  // The base class ends its scrolling and its insertion line as if the drag had left.
+  QDragLeaveEvent leave;
+  QListWidget::dragLeaveEvent(&leave);
   emit dropped(event->source());
-  // The owner has moved the entries itself; a move action would make the source list
+  if (!sorted_ && event->source() == this && count() == before) {
+    // The list's own entries: they go before the first entry from the row on that stays put.
+    int next = row;
+    while (next < before && item(next)->isSelected()) ++next;
+    placeBefore(*this, selectedEntries(*this), item(next));
+  } else if (!sorted_ && event->source() != this && row < before) {
+    // What the owner has added stands at the end, in the order of its arrival.
+    QList<QListWidgetItem*> arrivals;
+    for (int i = before; i < count(); ++i) arrivals.append(item(i));
+    placeBefore(*this, arrivals, item(row));
+  }
+  // The entries have been moved already; a move action would make the source list
   // delete its (new) selection as well.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -46,6 +122,8 @@
 void TMoveList::AddEntry(const QString& text, int data) {
   auto* item = new QListWidgetItem(text);
   item->setData(Qt::UserRole, data);
+  // Drops go between entries, not onto them, so the insertion line is above or below one.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   int row = count();
   if (sorted_) {
     row = 0;
